The product species tests promise to cover contents in any of the product's seven raw materials, but they leave gaps. A rule that skipped one raw material could still pass, and so could one that summed a species over the raw materials before comparing it with the threshold. The models' rule for a single raw material is not checked at all. We want the tests to pin down that each raw material counts for each species, that small contents in two raw materials do not add up to a fed species, and that a raw material alone is judged correctly by the models' rule.

The comment at the top of the test promises contents on both sides of each threshold, in any of the product's seven raw materials. The table is weaker than that. The case "each in its own raw material" puts orthophosphate into component 0, pyrophosphate into component 1 and zinc into component 4, so it samples one position per species. If the loop over the raw materials stopped early or skipped an index, a sampled table could miss it.

The second gap is about how contents combine. The header compares each raw material with the threshold and then joins the flags with `operator|=`. A product whose contents were summed first would pass the case above just as well: the sums are 20, 5 and 0.005 percent, the same as the single contents, because each species occurs only once. The two readings differ only when the same species lies in two raw materials, each at or below a threshold that their sum exceeds.

I add two rows for that. In the first, orthophosphate is 6e-7 percent in components 0 and 5. Each content is below 1e-6, so neither rule reports a species, while a sum of 1.2e-6 would wrongly set the models' flag. In the second, zinc is 0.006 percent in components 2 and 5. Each content is above 1e-6, so `SpeciesFed` reports zinc, but neither is above 0.01, so `SpeciesCoupled` reports nothing. A sum of 0.012 would set the coupled flag, and the row would fail.

For the positions I prefer a separate test with two nested loops to more rows. Seven raw materials times three species would be 21 rows that differ only in their indices, and the interesting threshold rows would be lost among them. The loops run over `RecordComponents` and over the constants 11, 7 and 8, and give one content per product the value 0.02 percent, which is above both thresholds. With zinc in component 5, for example, both rules must report zinc and neither of the phosphates. The expected flags follow directly from `k`, so no second table is needed.

The same loop can cover the overload of `SpeciesFed` that takes a `ComponentRecord`. It is a separate entry point, and the product's rule does not go through it: both product rules call `SpeciesAbove` on the record. A wrong threshold there could therefore go unnoticed by checks on products. I ask it about the very raw material that holds the content and expect the same species as for the product. There is no such overload of `SpeciesCoupled`, so the coupling's rule is tested on products only. The 0.02 percent content shows that the overload picks the right species, but not where exactly its threshold lies; the threshold rows for products keep that job for the shared constant.

The present checks spell out the three flags and `Any()` once for `fed` and once for `coupled`. The new test would need the same group three more times, so I move it into a helper, `ExpectSpecies`, which makes the same four comparisons. The drawback of a helper is that a failure points at a line inside it, which no longer tells which result was wrong. It therefore takes the name of the rule and puts it into a `SCOPED_TRACE`, beside the trace that already gives the case name. In the nested loops, a trace with the component index and the constant's index does the work of the case name.

No existing check gets looser: every flag and both `Any()` results are still compared with the same expectations. Only the test changes, and the new expectations follow from the per-raw-material comparison that the header already makes, so they should hold with the rules as they stand. The opening comment also has to say that contents are not summed and that a raw material alone is tested, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The two rules that tell which species a product feeds the water (orthophosphate P[11],
 // pyrophosphate P[7], zinc P[8], contents in percent): the dosage models' (above 1e-6 %) and the
 // coupling's (above 0.01 %), each against contents on both sides of its threshold, in any of the
-// product's seven raw materials.
+// product's seven raw materials. Each raw material is judged by itself, its contents never summed
+// with another's; the models' rule is held against a raw material alone as well.
 #include "engine/product_record.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     int k;         // P[k]
     float percent;
 };
+
+// Holds what `rule` tells, and its Any(), against the expected species.
+void ExpectSpecies(const char* rule, const ProductSpecies& actual, const ProductSpecies& expected) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(actual.orthophosphate, expected.orthophosphate);
+    EXPECT_EQ(actual.pyrophosphate, expected.pyrophosphate);
+    EXPECT_EQ(actual.zinc, expected.zinc);
+    EXPECT_EQ(actual.Any(), expected.orthophosphate || expected.pyrophosphate || expected.zinc);
+}
 
 TEST(ProductSpecies, EachRuleCountsAContentAboveItsOwnThreshold) {
     struct Case {
@@ -36,6 +46,11 @@
          {{0, 11, 20.0f}, {1, 7, 5.0f}, {4, 8, 0.005f}},
          {true, true, true},
          {true, true, false}},
+        {"only the sum above the models' threshold", {{0, 11, 6e-7f}, {5, 11, 6e-7f}}, {}, {}},
+        {"only the sum above the coupling's threshold",
+         {{2, 8, 0.006f}, {5, 8, 0.006f}},
+         {false, false, true},
+         {}},
         // The other constants are no species the water is fed.
         {"phosphorus-free constants", {{0, 3, 50.0f}, {0, 9, 50.0f}, {0, 12, 50.0f}}, {}, {}},
     };
@@ -46,15 +61,23 @@
             product.components[content.component].constants[content.k] = content.percent;
         const ProductSpecies fed = SpeciesFed(product);
         const ProductSpecies coupled = SpeciesCoupled(product);
-        EXPECT_EQ(fed.orthophosphate, c.fed.orthophosphate);
-        EXPECT_EQ(fed.pyrophosphate, c.fed.pyrophosphate);
-        EXPECT_EQ(fed.zinc, c.fed.zinc);
-        EXPECT_EQ(fed.Any(), c.fed.orthophosphate || c.fed.pyrophosphate || c.fed.zinc);
-        EXPECT_EQ(coupled.orthophosphate, c.coupled.orthophosphate);
-        EXPECT_EQ(coupled.pyrophosphate, c.coupled.pyrophosphate);
-        EXPECT_EQ(coupled.zinc, c.coupled.zinc);
-        EXPECT_EQ(coupled.Any(),
-                  c.coupled.orthophosphate || c.coupled.pyrophosphate || c.coupled.zinc);
+        ExpectSpecies("fed", fed, c.fed);
+        ExpectSpecies("coupled", coupled, c.coupled);
+    }
+}
+
+// A content above both thresholds, in each raw material in turn: the product's and its own species.
+TEST(ProductSpecies, EachRawMaterialCountsForEachSpecies) {
+    for (int component = 0; component < RecordComponents; ++component) {
+        for (const int k : {11, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "component " << component << ", P[" << k << "]");
+            ProductRecord product{};
+            product.components[component].constants[k] = 0.02f;
+            const ProductSpecies expected{k == 11, k == 7, k == 8};
+            ExpectSpecies("fed", SpeciesFed(product), expected);
+            ExpectSpecies("coupled", SpeciesCoupled(product), expected);
+            ExpectSpecies("fed alone", SpeciesFed(product.components[component]), expected);
+        }
     }
 }
 
